The mender tests call MendMeshTangents with the same normalWeighting value every time, 4, so kMendNormaliseFaceNormals is never tried. If that option broke, or if another value started to switch it on, these tests would still pass. Please cover it. With the option on, vertices shared by two triangles at 90 degrees should get a normal halfway between the two faces, whatever the size of the upright one, and a flat quad should keep the frame it has now. Values other than kMendNormaliseFaceNormals should leave the option off. What the existing tests check must stay as it is.

The Mend helper is the tests' way into the mender, and its call to geometry::MendMeshTangents ends with a literal 4. That last argument is normalWeighting. The mender's header says that kMendNormaliseFaceNormals, which is 5, sums unit face normals, and that any other value turns the option off. So 4 means "off", and a test that goes through Mend has no means of asking for the option. A documented behaviour of the mender therefore goes unchecked.

The flat quad test does look at normals made from the faces, but it cannot tell the two weightings apart even in principle. Both triangles lie in z = 0 and both face along z, so their normals sum to the same direction whether or not each is scaled to unit length first. To see a difference I need two faces that point in different directions and have different areas.

The folded form of Quad already has both properties. Triangle 0, 1, 2 has the cross product (0, 0, 1). Triangle 2, 1, 3, with vertex 3 at (0.5, 0.5, 1), has edges (1, -1, 0) and (0.5, -0.5, 1) from its first corner, and their cross product is (-1, -1, 0), of length √2. The upright triangle is thus the larger of the two, and vertices 1 and 2 belong to both.

With unit face normals, the sum at vertices 1 and 2 is (-0.707, -0.707, 1), which normalises to (-0.5, -0.5, 0.707). With raw cross products it would be (-1, -1, 1), which normalises to about (-0.577, -0.577, 0.577). The z component separates the two clearly: 0.707 against 0.577. Today Mend can only produce the second kind of result, because the literal 4 is fixed in the call.

A single height would leave one weakness. The property worth pinning down is that area stops mattering, not that one particular number comes out. I therefore want the upright triangle to grow without turning. If vertex 3 moves to (0.5, 0.5, 10), the cross product becomes (-10, -10, 0), which is the same direction at ten times the length. Unit normals still give (-0.5, -0.5, 0.707), whereas raw ones would bring z down to about 0.07.

The simplest way to get that mesh is a height parameter on Quad, defaulting to 1 so that its present callers receive the same positions as before. The alternative is to overwrite the twelfth float of the position attribute inside the test. That would work, but it would hide the geometry behind an offset. The comment in Quad that gives vertex 3 as (0.5, 0.5, 1) has to change with it, since it would otherwise be wrong for other heights.

For Mend I add normalWeighting as the last parameter, after out, again with a default. Putting it beside noSplit and seams would read a little better, but it would shift out for any call that passes its outputs by position. The price is that a test which sets the weighting must also write the seam value and SixOutputs(). Only a few calls do so, and each gets the fresh outputs that it would get by default. The default gets a name, kRawFaceNormals, because a bare 4 explains nothing and can be mistaken for a value that the mender acts on.

I have to be careful about which side a normal points to. The flat quad test deliberately checks only the size of z, so it allows either side. I keep that freedom by comparing a normal with an expected axis through the absolute value of their dot product, and by checking its length separately. With both vectors of unit length, the raw result for height 1 has a dot product of about 0.986 with the halfway axis. That is far outside a tolerance of 1e-5, so the looser comparison still tells the two weightings apart.

For the raw side I do not assert 0.577 exactly. The header says what the option does when it is on, but it does not spell out how face normals are weighted when it is off; using the raw cross products is probably what happens. What the option must show is a difference in the right direction: without it, the larger upright triangle pulls the shared normal towards itself, so the size of z is smaller than with unit normals. A strict less-than at both heights expresses that without tying the test to an undocumented formula.

Splitting has to be off in these cases. At 90 degrees the crease would probably be split at the 60 degree limit that Mend passes, and the shared normals would then no longer be the clear subject of the test. I pass noSplit as 1 and assert four vertices before reading any, because At does no range check. Vertices 0 and 3 each belong to one triangle, so under the option their normals must lie along that triangle's own direction: z for vertex 0 and (-1, -1, 0) normalised for vertex 3. That catches a sum which picks up a face it should not.

The header also promises that other values turn the option off, and that is cheap to check. Running the folded quad with 0, 3 and 6 and comparing the normals exactly with those of the default run pins this down. Exact equality is right here because, if none of these values switches anything on, the arithmetic is the same. The value 6 is useful because it lies just above 5, so it would expose a comparison written as at-least instead of equal.

Finally, the flat quad gains a second run with the option on. Its vertex count, tangents, binormals and normals should match the expectations already set for the default run, since both faces agree in direction. This guards against the option disturbing a mesh where it has nothing to change. The opening comment of the tests also lists what they cover, so it should mention the weighting of face normals. The existing assertions stay as they are, and calls that leave the new parameters out behave as before.

@@ -1,5 +1,6 @@
 // The tangent mender by small meshes made here: its checks, normals and cylindrical
-// coordinates made when missing, crease splits, wrap seams and the frames summed per vertex.
+// coordinates made when missing, the weighting of face normals, crease splits, wrap seams and
+// the frames summed per vertex.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,24 +41,29 @@
             {"normal", {}, {}},   {"tangent", {}, {}}, {"binormal", {}, {}}};
 }
 
+// A normal weighting the mender does not act on: any value but kMendNormaliseFaceNormals leaves
+// the face normals unscaled.
+constexpr int kRawFaceNormals = 4;
+
 // Runs the mender with a crease angle of 1.0471976 radians, which is 60 degrees. The outputs are
 // taken by value and moved into the result, so each call starts from fresh ones.
 Result Mend(const std::vector<VertexAttribute>& in, int noSplit = 0, int seams = 3,
-            std::vector<VertexAttribute> out = SixOutputs()) {
+            std::vector<VertexAttribute> out = SixOutputs(), int normalWeighting = kRawFaceNormals) {
     Result r;
     r.out = std::move(out);
-    r.ok = geometry::MendMeshTangents(r.errors, in, r.out, 1.0471976f, nullptr, noSplit, seams, 4);
+    r.ok = geometry::MendMeshTangents(r.errors, in, r.out, 1.0471976f, nullptr, noSplit, seams, normalWeighting);
     return r;
 }
 
 // Two triangles sharing the edge 1-2: a flat unit square in z = 0 (u along x, v along y), or
 // with the second triangle folded up to stand at 90 degrees.
-std::vector<VertexAttribute> Quad(bool folded = false, bool withTex = true) {
+std::vector<VertexAttribute> Quad(bool folded = false, bool withTex = true, float height = 1.f) {
     // The order matters: tests replace the coordinates through index 2. When folded, vertex 3 is
-    // (0.5, 0.5, 1), straight above the middle of the edge from (1, 0, 0) to (0, 1, 0), so the
-    // second triangle stands upright.
+    // (0.5, 0.5, height), straight above the middle of the edge from (1, 0, 0) to (0, 1, 0), so
+    // the second triangle stands upright; a greater height enlarges it without turning it. The
+    // flat quad ignores the height.
     std::vector<VertexAttribute> in = {
-        {"position", {}, {0, 0, 0, 1, 0, 0, 0, 1, 0, folded ? 0.5f : 1.f, folded ? 0.5f : 1.f, folded ? 1.f : 0.f}},
+        {"position", {}, {0, 0, 0, 1, 0, 0, 0, 1, 0, folded ? 0.5f : 1.f, folded ? 0.5f : 1.f, folded ? height : 0.f}},
         {"indices", {0, 1, 2, 2, 1, 3}, {}}};
     // Each vertex's u and v equal its flat x and y, which makes the expected tangent +x and the
     // expected binormal +y.
@@ -70,6 +76,12 @@
         for (float f : a.floats)
             if (!std::isfinite(f)) return false;
     return true;
+}
+
+// Expects a normal of unit length along the unit vector axis, pointing to either side.
+void ExpectAlong(const D3DXVECTOR3& normal, const D3DXVECTOR3& axis) {
+    EXPECT_NEAR(D3DXVec3Length(&normal), 1, 1e-5);
+    EXPECT_NEAR(std::fabs(D3DXVec3Dot(&normal, &axis)), 1, 1e-5);
 }
 
 TEST(TangentMender, RefusesMissingAttributesInOrderAndBadIndices) {
@@ -111,6 +123,10 @@
 }
 
 TEST(TangentMender, AFlatQuadKeepsItsVerticesAndSharesItsTangents) {
+    // Both triangles face the same way, so unit face normals must give the same frame.
+    Result unit = Mend(Quad(), 0, 3, SixOutputs(), geometry::kMendNormaliseFaceNormals);
+    ASSERT_TRUE(unit.ok);
+    ASSERT_EQ(unit.Vertices(), 4);
     Result r = Mend(Quad());
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.Vertices(), 4);
@@ -120,6 +136,9 @@
         EXPECT_NEAR(r.At("binormal", v).y, 1, 1e-5);
         // Only the size of z is checked, so a normal made from the faces may point to either side.
         EXPECT_NEAR(std::fabs(r.At("normal", v).z), 1, 1e-5) << "normals made from the faces";
+        EXPECT_NEAR(unit.At("tangent", v).x, 1, 1e-5);
+        EXPECT_NEAR(unit.At("binormal", v).y, 1, 1e-5);
+        ExpectAlong(unit.At("normal", v), D3DXVECTOR3(0, 0, 1));
     }
 }
 
@@ -157,6 +176,44 @@
     }
 }
 
+TEST(TangentMender, UnitFaceNormalsMeetHalfwayWhateverTheFaceSizes) {
+    // The first triangle faces along z and the upright one along (-1, -1, 0). Their unit normals
+    // sum to the direction halfway between, however tall the upright triangle is.
+    const float half = std::sqrt(0.5f);
+    for (float height : {1.f, 10.f}) {
+        SCOPED_TRACE(height);
+        const std::vector<VertexAttribute> in = Quad(true, true, height);
+        // Splitting is off, so the triangles go on sharing vertices 1 and 2.
+        Result unit = Mend(in, 1, 3, SixOutputs(), geometry::kMendNormaliseFaceNormals);
+        Result raw = Mend(in, 1);
+        ASSERT_TRUE(unit.ok);
+        ASSERT_TRUE(raw.ok);
+        ASSERT_EQ(unit.Vertices(), 4);
+        ASSERT_EQ(raw.Vertices(), 4);
+        for (int v : {1, 2}) {
+            SCOPED_TRACE(v);
+            ExpectAlong(unit.At("normal", v), D3DXVECTOR3(-0.5f, -0.5f, half));
+            // The upright triangle is the larger at both heights, so unscaled it pulls the normal
+            // towards its own side and away from z.
+            EXPECT_LT(std::fabs(raw.At("normal", v).z), std::fabs(unit.At("normal", v).z));
+        }
+        // Vertices 0 and 3 belong to one triangle each and take its direction.
+        ExpectAlong(unit.At("normal", 0), D3DXVECTOR3(0, 0, 1));
+        ExpectAlong(unit.At("normal", 3), D3DXVECTOR3(-half, -half, 0));
+    }
+}
+
+TEST(TangentMender, OtherWeightingValuesLeaveTheOptionOff) {
+    const Result off = Mend(Quad(true), 1);
+    ASSERT_TRUE(off.ok);
+    for (int weighting : {0, 3, 6}) {
+        SCOPED_TRACE(weighting);
+        Result r = Mend(Quad(true), 1, 3, SixOutputs(), weighting);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.Get("normal").floats, off.Get("normal").floats);
+    }
+}
+
 TEST(TangentMender, AWrappingTextureGetsASeamCopyOneUnitOn) {
     std::vector<VertexAttribute> in = Quad();
     // u runs from 0.9 to 0.1 across each triangle. Read as a wrap, 0.1 means 1.1, a step of 0.2
